When a display cannot mirror its target, the layout puts it right of the others, but at the vertical position of the first placed display and without its rotation. On a staggered desktop it can end up touching no other display, which GNOME does not accept, and a turned monitor falls back to unrotated. It should sit directly beside the display reaching furthest right and keep its present rotation.

The fallback in layout() for a display that cannot mirror takes its two coordinates from different places. The x is the largest right edge among everything in `placed`, but the y is that of `placed.front()`. These agree only while the first display and the one reaching furthest right share a y. The same block copies `scale` from the present logical monitor and leaves `transform` at its default of 0, although the pass for displays with their own place carries over both, for the stated reason that placements hold neither.

Take a main display of 1920 by 1080 at 0,0, a second of the same size at 1920,1000, and a third with a 1280 by 800 mode that should mirror the main one but cannot, all at scale 1. The present lines put the third at 3840,0, so it covers y 0 to 800, while its only neighbour at x 3840 covers 1000 to 2080. They share no edge. GNOME wants logical monitors to be adjacent, so it probably refuses the whole configuration, including the placements that are fine. With the y taken from the display that supplies the right edge, the third lands at 3840,1000 and touches the second one.

If that third monitor is currently turned with `transform` 1, today it goes out with 0 and its picture lies on its side for whoever looks at it. Keeping 1 also matters for the position of the next fallback display, because the edge comes from `sizeOf`, which should swap the sides for a quarter turn. The turned monitor is then 800 wide instead of 1280, so the next one starts at 4640 and not at 5120. I want both passes to use one rule for what is taken over from the present state, so I move it into a small helper instead of copying the `transform` assignment. The first pass still overrides the scale afterwards for the display being sized.

I also consider searching for a free spot along the main display, but the right side may be occupied there, and the existing rule of going right of everything already rules out overlap. Only the y has to follow the x. I keep `right` starting at 0 and the first display's y as the starting value, so an empty `placed` still gives 0,0. The comparison is strict, so when several displays end at the same right edge, the earliest of them decides the y. If that is the first display, the result is the same as today. Because each fallback display joins `placed`, several of them still line up side by side, now all at the y of the display they extend.

A test on layout() should pin the staggered case by checking that the fallback display's y equals that of its left neighbour, since the later move to the desktop's origin may change the absolute values. A second case should give the fallback monitor `transform` 1 and expect it back, with a further fallback display behind it to confirm that the turned width is used. A desktop with all displays at one y should keep its present positions when nothing is rotated.

@@ -222,6 +222,18 @@
     return connectorIDBit | hash;
 }
 
+// A logical monitor with the scale and rotation that the connector has now; its place, connectors
+// and modes are left to the caller. Placements carry neither scale nor rotation, so both are taken
+// over from the present state.
+MutterLogicalMonitor asShownNow(const MutterDisplayState& state, const std::string& connector) {
+    MutterLogicalMonitor l;
+    if (const auto* now = state.logicalOf(connector)) {
+        l.scale = now->scale;
+        l.transform = now->transform;
+    }
+    return l;
+}
+
 bool offersScale(const MutterMode& mode, double scale) {
     // The tolerance lets 1.3333 match an offered 1.33333, while 1.25 and 1.3 stay apart. A mode
     // without scales offers none.
@@ -452,13 +464,7 @@
         }
         const auto* monitor = state.monitor(*connector);
         const auto* mode = monitor->current();
-        MutterLogicalMonitor l;
-        // Placements carry neither scale nor rotation, so both are taken over from the present
-        // state.
-        if (const auto* now = state.logicalOf(*connector)) {
-            l.scale = now->scale;
-            l.transform = now->transform;
-        }
+        MutterLogicalMonitor l = asShownNow(state, *connector);
         if (sizing && spec && *sizing == p.id) {
             // The device's display draws at its own pixels per point, so text there has its natural size.
             const double wanted = spec->backingScale;
@@ -499,15 +505,21 @@
                 continue;
             }
         }
-        // GNOME mirrors only at one size: this one goes right of the others instead.
+        // GNOME mirrors only at one size: this one goes right of the others instead. It takes the y
+        // of the display that reaches furthest right, because GNOME wants logical monitors to touch.
         int right = 0;
+        int top = placed.empty() ? 0 : placed.front().logical.y;
         // Looks at everything placed so far, including mirrors that already ended up here, so
         // several of them line up side by side.
-        for (const auto& x : placed) right = std::max(right, x.logical.x + state.sizeOf(x.logical).first);
-        MutterLogicalMonitor l;
-        if (const auto* now = state.logicalOf(connector)) l.scale = now->scale;
+        for (const auto& x : placed) {
+            const int edge = x.logical.x + state.sizeOf(x.logical).first;
+            if (edge <= right) continue;
+            right = edge;
+            top = x.logical.y;
+        }
+        MutterLogicalMonitor l = asShownNow(state, connector);
         l.x = right;
-        l.y = placed.empty() ? 0 : placed.front().logical.y;
+        l.y = top;
         l.connectors = {connector};
         l.modes = {monitor->current()->id};
         placed.push_back({std::move(l), p.id});
